A row of the key table can contradict what the code reading it relies on, and nothing notices. A choice value of two digits is accepted from a policy but never from the file, a second row with the same name is never found, and a text key can lack its default text. The same goes for bounds, defaults, one-line descriptions and MSI property names that do not suit the row. Such a row should stop the build with a message that names the broken rule. What the program reads, accepts and shows today must stay the same.

The key table is the single place where a setting is described, and adding a setting means adding one row. The comment above it only says which order the rows follow. The row type is an aggregate with many positional fields, so a misplaced zero or a forgotten pointer still compiles. What the functions below the table expect of a row is written nowhere as something the compiler can enforce.

The clearest contradiction is between `number_fits` and `file_number`. For a choice key, `number_fits` accepts any value in the row's list, whatever its size. `file_number` returns the fallback for any key that is not of kind `number` when the text is not exactly one character long. The policy reading relies on the first function and the reading of the configuration file on the second, so they can disagree about the same row.

Take a future choice row with the values 0, 1 and 10. At present `number_fits` returns true for 10, so a policy can set it. The file text "10" has two characters, so `file_number` returns the row's fallback, and the administrator gets the default without any hint. With the new rules that row does not compile, because 10 is greater than `max_one_digit`, which is 9.

A second weak point is the lookup by name. `find_config_key` walks the table in order and returns the first row whose name `keys_equal` accepts. If somebody copies a row and forgets to rename it, the second row is still part of the span that `config_keys` returns, but a lookup by name never reaches it. Requiring distinct names makes the first match the only match.

`keys_equal` ignores letter case, according to the documentation of `find_config_key`, but it is not `constexpr`, so I can't call it in a compile-time check. I don't want a second case-insensitive comparison next to it either. Instead I require every name to consist of lower-case letters, digits and underscores. Under that rule an exact comparison is enough, because two names that differ only in case cannot both pass.

The third point is the fallback text. The status command uses `fallback_text` when a text key is unset, and it builds a `std::string` from it. A null pointer there is undefined behaviour, and it would only show on a machine where the key is unset. I therefore require a non-empty single line for text and path keys, and a null pointer for the numeric kinds, whose default is the number itself.

The bounds need a rule for each kind. A choice row carries `minimum` and `maximum` as well as its list, yet `number_fits` looks only at the list, so wrong bounds have no effect that anyone would see here. I require them to equal the first and last choice, with values in strictly ascending order. That order also suits `key_range_text`, which joins the values in list order. For on/off rows the bounds are 0 and 1, for number rows the minimum may not exceed the maximum, and text and path rows keep zeros.

The numeric fallback has one deliberate exception. The documentation of the row type allows a number key's fallback to lie outside its range, with 0 meaning off. A number key with the range 1 to 600000 and the fallback 0 must therefore pass, while the fallback 7 with the range 30 to 60 must not. The rule is that a number key's fallback is 0 or a value the key takes. On/off and choice keys get no exception, so their fallback has to be an accepted value.

To apply "a value the key takes" at compile time, I need the logic of `number_fits` in a constant expression. The function is declared in the header without `constexpr`, and defining it as `constexpr` here would conflict with that declaration. So the switch moves unchanged into an internal `constexpr` function, `takes_value`, and `number_fits` returns its result. For a number key with the minimum 1 and the maximum 600000, the value 0 still gives false, 1 gives true and 600001 gives false.

I considered checking the table at run time, either at the first lookup or in a unit test. A run-time check would need an answer to what the program does on failure, and it would ship a test of constant data to every user. A unit test would work, but it only helps when somebody runs it, and it couldn't be kept beside the rows. The table is already `constexpr`, so `static_assert` costs nothing at run time and fails at the earliest moment.

I also considered deriving the bounds of a choice row from its list, or building rows through helper functions for each kind. Either would remove some repetition, but it would change the shape of every row. Other tooling, such as the policy templates, probably depends on the table's contents and possibly on its layout. Checking the rows as they stand is the smaller risk and catches the same mistakes.

Each rule is a small predicate over one row, and `std::ranges::all_of` applies it to the table, which is why `<algorithm>` is needed. Only the check for distinct names has to look at pairs of rows. I give each rule its own `static_assert`, because a single combined assertion would say merely that something is wrong with the table. The message names the rule but not the row, which is acceptable since the culprit is normally the row just written.

The descriptions and the MSI property get rules too. Both descriptions must be one non-empty line, as must the labels of each choice, since they become names and list entries in the templates. An MSI property is optional, but a public one has to be in upper case to be set on the installer's command line. `DEFAULT_BROWSER_PROMPT` satisfies that, and a property with a lower-case letter would stop the build.

The present rows have to satisfy all of these rules, and the build itself proves that. The existing tests of `number_fits` and `key_range_text` should pass unchanged, because no result changes. For new tests I would pin the boundary values of a number key and a choice key through `number_fits`, so that the delegation stays honest. The rules themselves are best tried once by hand, for example by giving a choice the value 10 or repeating a name, and confirming that compilation stops with the expected message.

@@ -1,6 +1,7 @@
 // The key table and what the readers need of a row. Text in, text out.
 #include "config_keys.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "kvix_environment.h"
@@ -37,7 +38,8 @@
      "Einmal nach dem Start des Desktops, solange http und https nicht Ostrilo gehören"},
 };
 
-// The order is the order of docs/configuration.md and of the templates.
+// The order is the order of docs/configuration.md and of the templates. The static_asserts behind
+// the table state what a row must keep to; a row that breaks one of them does not compile.
 // clang-format off
 constexpr config_key keys[] = {
     {"whitelist_path", path, recorded, both, 0, 0, 0, {}, "none",
@@ -103,47 +105,11 @@
 };
 // clang-format on
 
-bool whole_number(std::string_view text, unsigned long& value)
-{
-    // from_chars reports result_out_of_range for digits beyond unsigned long, so an overlong
-    // number fails here instead of wrapping.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // All three conditions must hold: the text is not empty, it parsed, and it was consumed to its
-    // end. So "12x" fails even though 12 was read.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
-
-}  // namespace
-
-std::span<const config_key> config_keys()
-{
-    // Returns the whole table. quiet_key sizes run.keys.kept to this span's length, and key_index
-    // gives each row's slot in it.
-    return keys;
-}
-
-const config_key* find_config_key(std::string_view name)
-{
-    // A linear search in table order that returns the first row whose name keys_equal accepts.
-    for (const config_key& key : keys)
-        if (keys_equal(key.name, name))
-            return &key;
-    // Returns null for an unknown name. row() in the reader dereferences this result, so every
-    // name it asks for must be a row of the table.
-    return nullptr;
-}
-
-std::size_t key_index(const config_key& key)
-{
-    // Pointer difference within the table. The key must be an element of keys, such as a reference
-    // from find_config_key or config_keys; for example, product_name, the second row, gives 1.
-    return static_cast<std::size_t>(&key - keys);
-}
-
-bool number_fits(const config_key& key, unsigned long value)
-{
-    // The range depends on the key's kind. On/off keys accept only 0 and 1, choice keys accept any
-    // listed value, and number keys accept minimum to maximum inclusive.
+// Whether a key takes a value. The range depends on the key's kind: on/off keys accept only 0 and
+// 1, choice keys accept any listed value, and number keys accept minimum to maximum inclusive.
+// number_fits gives this to the other files; here it also checks the table's fallbacks.
+constexpr bool takes_value(const config_key& key, unsigned long value)
+{
     switch (key.kind) {
         case on_off:
             return value <= 1;
@@ -163,6 +129,147 @@
     return false;
 }
 
+// --- The rules of the table, checked at compile time ---
+
+// The largest choice that ostrilo.cfg can set: file_number reads one digit for a choice key.
+constexpr unsigned long max_one_digit = 9;
+
+// Whether a text is there, is not empty and has no line break.
+constexpr bool one_line(const char* line)
+{
+    return line != nullptr && *line != '\0' &&
+           std::string_view(line).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a name is there, is not empty and has only the allowed characters.
+constexpr bool made_of(const char* name, std::string_view allowed)
+{
+    return name != nullptr && *name != '\0' &&
+           std::string_view(name).find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool name_is_plain(const config_key& key)
+{
+    return made_of(key.name, "abcdefghijklmnopqrstuvwxyz0123456789_");
+}
+
+// An exact comparison is enough: name_is_plain allows no upper-case letter, so two names cannot
+// differ in letter case alone.
+constexpr bool names_are_unique()
+{
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        for (std::size_t j = i + 1; j < std::size(keys); ++j)
+            if (std::string_view(keys[i].name) == std::string_view(keys[j].name))
+                return false;
+    return true;
+}
+
+// Only a choice key has choices: ascending, of one digit, with both labels.
+constexpr bool choices_fit_kind(const config_key& key)
+{
+    if (key.kind != choice)
+        return key.choices.empty();
+    for (std::size_t i = 0; i < key.choices.size(); ++i) {
+        const key_choice& c = key.choices[i];
+        if (c.value > max_one_digit || !one_line(c.en) || !one_line(c.de))
+            return false;
+        if (i > 0 && key.choices[i - 1].value >= c.value)
+            return false;
+    }
+    return !key.choices.empty();
+}
+
+constexpr bool bounds_fit_kind(const config_key& key)
+{
+    switch (key.kind) {
+        case on_off:
+            return key.minimum == 0 && key.maximum == 1;
+        case choice:
+            return !key.choices.empty() && key.minimum == key.choices.front().value &&
+                   key.maximum == key.choices.back().value;
+        case number:
+            return key.minimum <= key.maximum;
+        case text:
+        case path:
+            break;
+    }
+    return key.minimum == 0 && key.maximum == 0;
+}
+
+// A text or path key names its default in words, every other key has a number it takes. Only a
+// number key may have 0 outside its range, for "off".
+constexpr bool fallback_fits_kind(const config_key& key)
+{
+    if (key.kind == text || key.kind == path)
+        return key.fallback == 0 && one_line(key.fallback_text);
+    return key.fallback_text == nullptr &&
+           (takes_value(key, key.fallback) || (key.kind == number && key.fallback == 0));
+}
+
+constexpr bool meanings_are_one_line(const config_key& key)
+{
+    return one_line(key.meaning_en) && one_line(key.meaning_de);
+}
+
+// An MSI takes a property from its command line only if the name has no lower-case letter.
+constexpr bool msi_property_is_public(const config_key& key)
+{
+    return key.msi_property == nullptr || made_of(key.msi_property, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
+static_assert(std::ranges::all_of(keys, name_is_plain), "a key's name is not of a to z, 0 to 9 and _ alone");
+static_assert(names_are_unique(), "two keys have the same name");
+static_assert(std::ranges::all_of(keys, choices_fit_kind),
+              "a key's choices are not ascending single digits with labels, or its kind takes no choices");
+static_assert(std::ranges::all_of(keys, bounds_fit_kind), "a key's minimum and maximum do not fit its kind");
+static_assert(std::ranges::all_of(keys, fallback_fits_kind), "a key's fallback does not fit its kind");
+static_assert(std::ranges::all_of(keys, meanings_are_one_line), "a key's meaning is missing or not one line");
+static_assert(std::ranges::all_of(keys, msi_property_is_public), "a key's MSI property is not in upper case");
+
+bool whole_number(std::string_view text, unsigned long& value)
+{
+    // from_chars reports result_out_of_range for digits beyond unsigned long, so an overlong
+    // number fails here instead of wrapping.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // All three conditions must hold: the text is not empty, it parsed, and it was consumed to its
+    // end. So "12x" fails even though 12 was read.
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+}  // namespace
+
+std::span<const config_key> config_keys()
+{
+    // Returns the whole table. quiet_key sizes run.keys.kept to this span's length, and key_index
+    // gives each row's slot in it.
+    return keys;
+}
+
+const config_key* find_config_key(std::string_view name)
+{
+    // A linear search in table order that returns the first row whose name keys_equal accepts. The
+    // table's rules allow no name twice, so no later row is hidden by an earlier one.
+    for (const config_key& key : keys)
+        if (keys_equal(key.name, name))
+            return &key;
+    // Returns null for an unknown name. row() in the reader dereferences this result, so every
+    // name it asks for must be a row of the table.
+    return nullptr;
+}
+
+std::size_t key_index(const config_key& key)
+{
+    // Pointer difference within the table. The key must be an element of keys, such as a reference
+    // from find_config_key or config_keys; for example, product_name, the second row, gives 1.
+    return static_cast<std::size_t>(&key - keys);
+}
+
+bool number_fits(const config_key& key, unsigned long value)
+{
+    // The same test that the table's fallbacks pass at compile time.
+    return takes_value(key, value);
+}
+
 unsigned long file_number(const config_key& key, std::string_view text)
 {
     // Digits alone: no sign, blank or leading "+" (from_chars takes none).
@@ -171,7 +278,8 @@
     // whole_number then refuses it. Text such as " 1", "-1" or "+1" gives the fallback.
     if (text.find_first_not_of("0123456789") != std::string_view::npos || !whole_number(text, value))
         return key.fallback;
-    // One digit for on/off and the choices, as these keys have always been read.
+    // One digit for on/off and the choices, as these keys have always been read. The table's rules
+    // allow no choice above max_one_digit, so the file can set every choice a policy can.
     if (key.kind != number && text.size() != 1)
         return key.fallback;
     // For example, "01" on an on/off key already gave the fallback because of its length. "2" on
@@ -188,8 +296,8 @@
         case choice: {
             std::string list;
             // The separator before each value is empty for the first, " or " for the last and ", "
-            // between. Three choices give "0, 1 or 2", a single choice gives only its value, and
-            // an empty list gives an empty text.
+            // between. Three choices give "0, 1 or 2", and a single choice gives only its value.
+            // The table's rules keep the values ascending and allow no empty list.
             for (std::size_t i = 0; i < key.choices.size(); ++i)
                 list += (i == 0                        ? ""
                          : i + 1 == key.choices.size() ? " or "
